The opening comment of the digit interface tests promises options and PCM intake through the front end, but the tests leave real gaps there. On a live recogniser the N-best option should have its accepted range checked, along with the rule that a refused call changes nothing. PCM intake should be checked up to the first decoded feature frame, including a call too large for the ring. Creation should be checked with a model block, and with a file or block that carries the right checksum over an unusable body. Hosts depend on these answers, so a regression should fail here.

The comment at the top of the tests lists languages, version, handles, options, checksums and sizes, and PCM intake through the front end. I want the tests to live up to that list. The clearest option check is the garbage penalty, which goes through the interface and then reads the stored value from the recogniser object. I need the same pattern for the N-best option and for intake: call the exported function, then look at the state it leaves behind.

The N-best option has a precise contract. DigitRecognizerSetNBest takes N from 1 to 20 and an optional list: a count of at most 18, followed by lengths from 1 to 18. A null list or a count of 0 means every length. Anything else answers -10 and keeps the option. As far as I know, the tests only send this call a null handle, which still has to be checked. That would say nothing about the range.

The contract does not state what a successful call returns. Vsr_DigitSetGarbagePenalty answers 0, but Vsr_DigitSetMaxAdapt probably answers the count it was given, so I cannot assume one convention. I therefore expect a result of at least 0 and read nbest to see that the value arrived. That is strict enough to catch a refusal and does not invent a promise about the exact return value.

For refusals, the return code alone is too weak. A setter that stored N first and validated the lengths afterwards could answer -10 and still leave the recogniser half changed. So I first set N to 5 with lengths 4 and 10, remember length_mask, and after every refused call compare both nbest and length_mask with those values. The bad-list cases use N = 6, which is valid in itself, so an early store would show up as a 6.

Take N = 21 with a null list. The present tests around the garbage penalty would not notice if it were accepted. With the new case the call must answer -10, nbest must still be 5, and length_mask must still be the restricted one. A count of 19 gets its own list whose lengths are all between 1 and 18, so the count is the only thing wrong with it.

I do not want to pin the bit layout of length_mask. The header shows only its default value, and which bit stands for which length is an internal matter. Comparing masks with each other is enough: the restricted mask must differ from the unrestricted one, and a count of 0 must give the same mask as a null list. A list naming all 18 lengths is only checked for acceptance.

The second gap is creation. In the creation test, the file cases are an absent file and a file with another checksum, and the block argument is null in each of those calls. The loading rule has a third outcome: when the first four bytes do match, the content is really loaded and must have the built-in shape. A loader that quietly fell back to the built-in model in that case would pass those checks.

The checksum of this build is 0x5EED5EED, so the matching file starts with the bytes ED 5E ED 5E, lowest first. A file of exactly those four bytes is too short, and creation must return null. By contrast, the four zero bytes already used in the creation test give a working recogniser, because they do not match. Setting the two side by side shows that the checksum decides whether the rest of the file matters.

I also want a file that is long enough but wrong. The checksum followed by zeros, 65536 bytes in total, exceeds the 61288-byte body of the built-in shape. A zero Gaussian count cannot agree with a state that has 15 Gaussians, so loading must fail on shape rather than on length. I build the bytes in one helper, because the file case and the block case both need them.

The block argument follows the same rule as the file, so the same bytes serve it. With the matching checksum, both the recogniser and the adaptation object must come back null. After flipping one bit of the first byte the checksum differs, and both must be created over the built-in model with the known size of 61288. The block has no length parameter, which is another reason for making the buffer larger than any body the loader should read.

A valid model loaded by file or block would be a natural companion case. I leave it out because the exact layout after the checksum is not stated by the interface, and guessing it would make the test fragile. The refusals hold whether the checksum stands before the body or in place of its first word, so they are safe to pin.

The third gap is intake. A frame takes 512 samples, the next starts 160 samples later, and the front end answers nothing for its first six frames. Six frames need 512 + 5 * 160 = 1312 samples, and the seventh is complete at 1472. So after 1312 samples, and after another 159, the ring must be empty and decoding must answer -14. One more sample must put a frame in the ring, which decodes once, leaves frames_decoded at 1, and brings back -14.

The ring has 400 slots, and a single call of 512 + 400 * 160 = 64512 samples completes 401 frames. That call must answer -13. I place it before the small calls on purpose: if it had consumed any samples, the later counts would be off and the first frame would appear too early. I use Vsr_DigitSampleToFeature and Vsr_DigitDecodeFrame rather than Vsr_DigitAddSample, because the combined call would probably decode the frame before I could see it in the ring.

Reading the recogniser's fields needs the cast from the opaque handle that the garbage penalty check already makes. With three tests now needing it, a small helper is clearer than repeating the cast, and the penalty check uses it too while still expecting 3000000000. The helper returns a const pointer, so the tests can only change state through the exported functions. The opening comment gains the model files and blocks, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Vsr_Digit interface over a test-kit model of the built-in shape (this
-// test supplies the build's model): languages, version, handles, options,
-// checksums and sizes, PCM intake through the front end.
+// test supplies the build's model): languages, version, handles, options
+// (garbage penalty, N-best), checksums and sizes, models given by file or
+// block, PCM intake through the front end up to the first decoded frame.
 #include "speech/numvoice/digit_api.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 }  // namespace numvoice
 
 namespace {
+
+// The recogniser behind the opaque handle, for reading only.
+const numvoice::DigitRecognizer* RecognizerState(void* handle) {
+  return static_cast<const numvoice::DigitRecognizer*>(handle);
+}
+
+// The build's checksum, lowest byte first, then zeros: longer than the 61288-byte body, but with no
+// Gaussian in any state, so not of the built-in shape.
+std::vector<uint8_t> ChecksumThenZeros() {
+  std::vector<uint8_t> bytes(65536, 0);
+  const uint32_t checksum = numvoice::DigitBuiltInModel().checksum;
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(checksum >> (8 * i));
+  return bytes;
+}
 
 TEST(DigitInterface, LanguagesAndVersion) {
   // 99 is not a supported code, so reading 0 afterwards proves that the call wrote the language.
@@ -87,6 +102,42 @@
   EXPECT_EQ(Vsr_DigitSaveSAModel(nullptr, nullptr, block), -6);
 }
 
+TEST(DigitInterface, NBestOptionRangeAndRefusals) {
+  void* r = Vsr_DigitCreateRecognizer(0, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  const numvoice::DigitRecognizer* state = RecognizerState(r);
+  EXPECT_EQ(state->nbest, 1);
+  EXPECT_GE(Vsr_DigitSetNBestOption(r, 20, nullptr), 0);
+  EXPECT_EQ(state->nbest, 20);
+  const uint32_t every_length = state->length_mask;
+  const uint8_t two_lengths[] = {2, 4, 10};
+  EXPECT_GE(Vsr_DigitSetNBestOption(r, 5, two_lengths), 0);
+  EXPECT_EQ(state->nbest, 5);
+  const uint32_t restricted = state->length_mask;
+  EXPECT_NE(restricted, every_length);
+  // A refused call keeps both halves of the option. The lists come with a valid N of 6, so that
+  // storing N before checking the list would show.
+  const uint8_t count_19[] = {19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 18};
+  const uint8_t length_0[] = {1, 0};
+  const uint8_t length_19[] = {1, 19};
+  const struct {
+    int32_t n;
+    const uint8_t* lengths;
+  } refused[] = {{-1, nullptr}, {0, nullptr}, {21, nullptr}, {6, count_19}, {6, length_0}, {6, length_19}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(Vsr_DigitSetNBestOption(r, c.n, c.lengths), -10) << c.n;
+    EXPECT_EQ(state->nbest, 5) << c.n;
+    EXPECT_EQ(state->length_mask, restricted) << c.n;
+  }
+  const uint8_t all_18[] = {18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_GE(Vsr_DigitSetNBestOption(r, 1, all_18), 0);
+  const uint8_t no_lengths[] = {0};  // the same as a null list
+  EXPECT_GE(Vsr_DigitSetNBestOption(r, 1, no_lengths), 0);
+  EXPECT_EQ(state->nbest, 1);
+  EXPECT_EQ(state->length_mask, every_length);
+  EXPECT_EQ(Vsr_DigitDestroyRecognizer(r), 0);
+}
+
 TEST(DigitInterface, RecogniserOptionsSizesAndChecksums) {
   void* r = Vsr_DigitCreateRecognizer(0, nullptr, nullptr);
   ASSERT_NE(r, nullptr);
@@ -113,7 +164,7 @@
   // The stored penalty is the argument times 100,000: 30000 becomes 3,000,000,000, above the
   // signed 32-bit maximum of 2,147,483,647, so the field has to be wider.
   EXPECT_EQ(Vsr_DigitSetGarbagePenalty(r, 1, 30000), 0);
-  EXPECT_EQ(static_cast<numvoice::DigitRecognizer*>(r)->model.garbage_penalty, int64_t{3000000000});  // past 32 bits
+  EXPECT_EQ(RecognizerState(r)->model.garbage_penalty, int64_t{3000000000});  // past 32 bits
 
   uint16_t results[20 * 19];
   EXPECT_EQ(Vsr_DigitStopRecognition(r, results), -10);  // not running
@@ -132,6 +183,16 @@
   harness::ScratchDir dir("digit_api_");
   EXPECT_EQ(Vsr_DigitCreateRecognizer(0, dir.File("absent.bin").c_str(), nullptr), nullptr);
   EXPECT_EQ(Vsr_DigitOpenAdaptation(0, dir.File("absent.bin").c_str(), nullptr), nullptr);
+  // A file that carries the build's checksum is really loaded, so its content counts: the checksum
+  // alone is too short, and the zeros after it are not of the built-in shape.
+  const std::vector<uint8_t> zeroed = ChecksumThenZeros();
+  std::string damaged = dir.File("damaged.bin");
+  for (size_t size : {size_t{4}, zeroed.size()}) {
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(zeroed.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(Vsr_DigitCreateRecognizer(0, damaged.c_str(), nullptr), nullptr) << size;
+    EXPECT_EQ(Vsr_DigitOpenAdaptation(0, damaged.c_str(), nullptr), nullptr) << size;
+  }
   std::string other = dir.File("other.bin");
   // The length is given explicitly because the literal holds zero bytes, which would end it as a C
   // string. These four bytes are read as a checksum that differs from 0x5EED5EED, so creation
@@ -139,6 +200,45 @@
   std::ofstream(other, std::ios::binary).write("\x00\x00\x00\x00", 4);
   void* r = Vsr_DigitCreateRecognizer(0, other.c_str(), nullptr);  // other checksum: built-in model
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Vsr_DigitDestroyRecognizer(r), 0);
+}
+
+TEST(DigitInterface, ModelBlockFollowsTheChecksumRule) {
+  std::vector<uint8_t> block = ChecksumThenZeros();
+  EXPECT_EQ(Vsr_DigitCreateRecognizer(0, nullptr, block.data()), nullptr);
+  EXPECT_EQ(Vsr_DigitOpenAdaptation(0, nullptr, block.data()), nullptr);
+  block[0] ^= 1;  // other checksum: built-in model
+  void* r = Vsr_DigitCreateRecognizer(0, nullptr, block.data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Vsr_DigitGetAdaptModelSize(r, 1), 61288);
+  EXPECT_EQ(Vsr_DigitDestroyRecognizer(r), 0);
+  void* a = Vsr_DigitOpenAdaptation(0, nullptr, block.data());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Vsr_DigitGetAdaptModelSize(a, 0), 61288);
+  EXPECT_EQ(Vsr_DigitCloseAdaptation(a), 0);
+}
+
+TEST(DigitInterface, IntakeUpToTheFirstDecodedFrame) {
+  void* r = Vsr_DigitCreateRecognizer(0, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(Vsr_DigitStartRecognition(r), 0);
+  const numvoice::DigitRecognizer* state = RecognizerState(r);
+  // 401 frames in one call are more than the ring's 400 slots. Had the refused call taken any
+  // samples, the counts below would be off.
+  std::vector<int16_t> pcm(numvoice::kDigitFrameSamples + numvoice::kDigitRingFrames * numvoice::kDigitFrameStep, 0);
+  EXPECT_EQ(Vsr_DigitSampleToFeature(r, pcm.data(), static_cast<int32_t>(pcm.size())), -13);
+  // The front end gives nothing for its first six frames, and the seventh is one sample short.
+  const int32_t six_frames = numvoice::kDigitFrameSamples + 5 * numvoice::kDigitFrameStep;
+  for (int32_t count : {six_frames, numvoice::kDigitFrameStep - 1}) {
+    EXPECT_NE(Vsr_DigitSampleToFeature(r, pcm.data(), count), -13) << count;
+    EXPECT_EQ(state->write_index, state->read_index) << count;
+    EXPECT_EQ(Vsr_DigitDecodeFrame(r), -14) << count;
+  }
+  EXPECT_NE(Vsr_DigitSampleToFeature(r, pcm.data(), 1), -13);
+  EXPECT_NE(state->write_index, state->read_index);
+  EXPECT_NE(Vsr_DigitDecodeFrame(r), -14);
+  EXPECT_EQ(state->frames_decoded, 1);
+  EXPECT_EQ(Vsr_DigitDecodeFrame(r), -14);  // the ring is empty again
   EXPECT_EQ(Vsr_DigitDestroyRecognizer(r), 0);
 }
 
